The browse agreement check compares only those tags, categories, dates and folders that the counts and trees return. A tag, category, month, day, subfolder or library folder that is missing from a result goes unnoticed, and so does a missing year when the query dates files by creation time. The check should also fail when a value is left out although the listing shows files for it, and when a library folder has no root in the tree. A missing entry hides documents from navigation just as a wrong number misleads. The existing comparisons should stay.

The purpose of check() is to show that the numbers beside the listing agree with the listing. For tags, categories, dates and folders it does this by walking the result of the function under test and asking the listing about each returned entry. The expected set therefore comes from the code being tested. An entry that is returned with a wrong count fails, but an entry that is never returned is never compared.

The kind counts do not have this problem, because their sum is compared with the listing that has no kind filter, so a dropped kind changes the sum. The comment on the tag section explains why the same trick is not used there: a file with two tags is counted under both, so the tag counts do not add up to the listing. That reason is sound, but nothing takes the place of the total, and the category section has neither a total nor a remark.

A concrete case shows the gap. Suppose the library has tags 1, 2 and 3, whose listings show 20, 30 and 25 files, and tag_file_counts returns only (1, 20) and (3, 25). The present loop runs twice, both comparisons hold, and the check passes although tag 2 is lost. An empty result is worse still: the loop body never runs and the section succeeds without comparing anything.

The cure for tags and categories is to take the expected values from what SetUp creates. The tag ids are already kept in the fixture member tags, so check() can walk them, ask the listing for each one and compare it with the returned count. In the example, tag 2 then gives 30 from the listing against 0 from the counts, and the test fails with the tag in its message.

A value that is missing from the result has to be read as 0 and not as a failure in itself. A narrow query can leave no file for some tag, and leaving that tag out is then legitimate. I put this rule in one small helper, count_of, which adds up the counts given for a value and so returns 0 when there are none. Adding them up also means that a value listed twice with its full count no longer passes, since the sum is double what the listing shows.

The loops over the returned entries have to stay. They catch the opposite mistake, a returned tag or category that the fixture does not know, and replacing them would loosen the check. The two directions together compare the result with the listing on both sides, at the price of a few repeated queries on a library of 80 files.

For categories the expected names are at present a local vector in SetUp, so check() has no access to them. I move that vector into the fixture, so that the data and the expectation come from one place and a third category would be covered automatically. The local variable in check() that holds the result is also called categories and would hide the new member, so it becomes by_category.

The date tree has a different shape, and sums suit it better than a list of expected dates. A file that falls in a year falls in exactly one of its months and one of that month's days, so the month counts must add up to the year and the day counts to the month. Today a year with 40 files passes even if its only month node is March with 18: the listing for the year gives 40, the listing for March gives 18, and nobody asks about the other 22. With the sum in place, 40 is compared with 18 and the check fails.

The years themselves are compared with the whole listing only when date_kind is Modified. For Created the present code makes no comparison at all, because files without a created time belong to no year and the sum may rightly be smaller. The exact number is available, though: query_files returns rows that carry created as an optional, so the files that do have the time can be counted.

If a listing without the date filter has 30 rows, 20 of them with a created time, and the tree loses a year of 8 and adds up to 12, the present lines say nothing. The new comparison is 20 against 12. For Modified each row counts, so that comparison keeps its present strength and both date kinds go through the same lines. If the listing query itself fails, the check stops there with the error text, as it does for the other results.

In the folder tree, the walk visits each returned node and compares its count, so a missing subfolder escapes in the same way as a missing tag. A sum is no help here, because files may lie directly in the root and a parent's count includes the files below it. I therefore record the path and count of each visited node, then go through the subfolders that SetUp uses under each root and look each one up. The empty entry stands for the root, which has its own comparison and no node, so it is skipped.

A missing library folder needs its own check. The tree is documented to give one root per library folder, ordered by path, even when no file passes, so neither a count nor a sum would reveal a dropped root that happens to be empty. Collecting the root ids and comparing them with the ids from SetUp settles presence and order at once, since /a is added before /b. This needs folders and subdirs as fixture members too, and the comment about nesting and case moves along with subdirs.

I also considered deriving the expected folders from the paths in the listing. That would work for any layout, but it would put a second implementation of the folder tree into the test, with its own chance of mistakes. The fixture knows its handful of subfolders, and asking the listing about each one keeps to the method the check already uses.

Moving the vectors leaves their contents and order as they are, and their initialisation draws nothing from the generator, so the random library should be the same as before. The assertions rest on what the index headers promise: zero counts may be absent, files without a date are left out, and month and year counts are sums. I expect them to hold for the program as it stands. The one thing still to confirm by running it is that node paths are spelled as the root's path followed by the subfolder, which is how the subfolder filter is probably matched as well.

@@ -21,13 +21,9 @@
 class Agreement : public ::testing::Test {
 protected:
   void SetUp() override {
-    const std::vector<std::int64_t> folders = {lib.add_folder("/a"), lib.add_folder("/b")};
-    // The empty entry puts files directly in the root, /x/y nests below /x, and /z and /Z differ
-    // only in case, so folder nodes that mixed up the two would show wrong counts.
-    const std::vector<std::string> subdirs = {"", "/x", "/x/y", "/z", "/Z"};
+    folders = {lib.add_folder("/a"), lib.add_folder("/b")};
     const std::vector<std::string> kinds = {"pdf", "word", "markdown", "text"};
     const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta"};
-    const std::vector<std::string> categories = {"invoice", "letter"};
     for (int t = 0; t < 3; ++t)
       tags.push_back(lib.add_tag("tag" + std::to_string(t)));
     // A fixed seed, so the generator gives the same numbers in each run and a failure can be
@@ -78,6 +74,21 @@
     return rows ? rows->size() : 0;
   }
 
+  // The count given for `value`, or 0 when the counts leave it out, which is right only if the
+  // listing for it is empty too. A value given twice gets the sum of both counts.
+  template <class Value, class Count>
+  static std::size_t count_of(const std::vector<std::pair<Value, Count>>& counts,
+                              const Value& value) {
+    std::size_t total = 0;
+    for (const auto& [counted, n] : counts) {
+      if (counted == value)
+        total += n;
+    }
+    return total;
+  }
+
+  // The values given are compared with the listing, and so are the values SetUp put in the
+  // library, since one left out of a result would otherwise never be looked at.
   // Each value is checked on a copy of q in which only that one choice is replaced, so a count
   // must ignore what q itself chose in the same dimension. A failed ASSERT leaves this method
   // only; the test goes on with its next query.
@@ -98,7 +109,8 @@
     all_kinds.kinds.clear();
     EXPECT_EQ(listed(all_kinds), kinds_total);
 
-    // No total is compared for tags, since a file with two tags is counted under both.
+    // No total is compared for tags, since a file with two tags is counted under both. Looking up
+    // each tag of the library catches one left out of the counts instead.
     auto tag_counts = tag_file_counts(lib.library(), q);
     ASSERT_TRUE(tag_counts) << tag_counts.error().text;
     for (const auto& [tag, n] : *tag_counts) {
@@ -106,50 +118,76 @@
       v.tag = tag;
       EXPECT_EQ(listed(v), n) << "tag " << tag;
     }
-
-    auto categories = category_counts(lib.library(), q);
-    ASSERT_TRUE(categories) << categories.error().text;
-    for (const auto& [category, n] : *categories) {
+    for (std::int64_t tag : tags) {
+      Query v = q;
+      v.tag = tag;
+      EXPECT_EQ(listed(v), count_of(*tag_counts, tag)) << "library tag " << tag;
+    }
+
+    // Not every file has a category, so these are looked up one by one as well.
+    auto by_category = category_counts(lib.library(), q);
+    ASSERT_TRUE(by_category) << by_category.error().text;
+    for (const auto& [category, n] : *by_category) {
       Query v = q;
       v.auto_category = category;
       EXPECT_EQ(listed(v), n) << category;
+    }
+    for (const std::string& category : categories) {
+      Query v = q;
+      v.auto_category = category;
+      EXPECT_EQ(listed(v), count_of(*by_category, category)) << "library category " << category;
     }
 
     auto years = build_date_tree(lib.library(), q);
     ASSERT_TRUE(years) << years.error().text;
     std::size_t dated = 0;
     // Goes from year to month to day, narrowing the same copy of q. Only the year counts are added
-    // to the total, as months and days count the same files again.
+    // to dated, as months and days count the same files again. Those have sums of their own, which
+    // must reach the year and the month above them, so that a month or day left out is noticed.
     for (const DateYear& y : *years) {
       Query v = q;
       v.date = DateFilter{y.year, std::nullopt, std::nullopt};
       EXPECT_EQ(listed(v), y.count) << y.year;
       dated += y.count;
+      std::size_t months_total = 0;
       for (const DateMonth& m : y.months) {
         v.date = DateFilter{y.year, m.month, std::nullopt};
         EXPECT_EQ(listed(v), m.count) << y.year << "-" << m.month;
+        months_total += m.count;
+        std::size_t days_total = 0;
         for (const DateDay& d : m.days) {
           v.date = DateFilter{y.year, m.month, d.day};
           EXPECT_EQ(listed(v), d.count) << y.year << "-" << m.month << "-" << d.day;
+          days_total += d.count;
         }
+        EXPECT_EQ(m.count, days_total) << "days of " << y.year << "-" << m.month;
       }
+      EXPECT_EQ(y.count, months_total) << "months of " << y.year;
     }
     Query undated = q;
     undated.date.reset();
+    auto undated_rows = query_files(lib.library(), undated);
+    ASSERT_TRUE(undated_rows) << undated_rows.error().text;
     // Each file has a modified time, so the years must cover the whole listing. Created times can
-    // be absent, and such files belong to no year, so the sum may be smaller there.
-    if (q.date_kind == DateKind::Modified) {
-      EXPECT_EQ(listed(undated), dated);
-    }
+    // be absent, and such files belong to no year, so there only the files with one are expected.
+    std::size_t with_date = 0;
+    for (const FileRow& row : *undated_rows) {
+      if (q.date_kind == DateKind::Modified || row.created)
+        ++with_date;
+    }
+    EXPECT_EQ(with_date, dated);
 
     auto roots = build_folder_tree(lib.library(), q);
     ASSERT_TRUE(roots) << roots.error().text;
+    std::vector<std::int64_t> root_ids;
     for (const FolderRoot& root : *roots) {
+      root_ids.push_back(root.folder_id);
       Query v = q;
       v.folder = root.folder_id;
       // A subfolder in q belongs to one root and would narrow the listing of the root as a whole.
       v.subdir.reset();
       EXPECT_EQ(listed(v), root.count) << root.path;
+      std::vector<std::pair<std::string, std::size_t>> node_counts;
       std::vector<const FolderNode*> pending;
       for (const FolderNode& n : root.children)
         pending.push_back(&n);
@@ -160,16 +198,34 @@
         pending.pop_back();
         v.subdir = node->path;
         EXPECT_EQ(listed(v), node->count) << node->path;
+        node_counts.emplace_back(node->path, node->count);
         for (const FolderNode& n : node->children)
           pending.push_back(&n);
       }
-    }
+      // A subfolder without a node must have an empty listing.
+      for (const std::string& subdir : subdirs) {
+        // The empty entry is the root itself, which has no node.
+        if (subdir.empty())
+          continue;
+        const std::string path = root.path + subdir;
+        v.subdir = path;
+        EXPECT_EQ(listed(v), count_of(node_counts, path)) << "library subfolder " << path;
+      }
+    }
+    // A library folder has its root even when no file passes, so no count would show its absence.
+    EXPECT_EQ(root_ids, folders);
   }
 
   // Declared first, so the zone is set before the library opens and SetUp works out local times,
   // and is restored after the library is gone.
   test::LocalTimeZone zone{test::kBerlin};
   test::BrowseLibrary lib;
+  // What SetUp builds the library from; check() looks for each of these values in the results.
+  // The empty entry puts files directly in the root, /x/y nests below /x, and /z and /Z differ
+  // only in case, so folder nodes that mixed up the two would show wrong counts.
+  const std::vector<std::string> subdirs = {"", "/x", "/x/y", "/z", "/Z"};
+  const std::vector<std::string> categories = {"invoice", "letter"};
+  std::vector<std::int64_t> folders; // in the order of their paths, as the tree gives its roots
   std::vector<std::int64_t> tags;
 };
 
